The console test says that the dialog's console writer opens a console once and writes the engine's reports to it, but the detached process only checks that a console window exists and stays the same. A writer that opened the console and then dropped the reports would still pass. The test should confirm that text from the engine arrives on the console's screen for each report made while the writer is installed. It should also confirm that a repeated debug event keeps the same console and keeps reports coming, and that the screen stays unchanged once the debug output is switched off.

The opening comment promises two things about the writer: it opens a console once, and it writes the engine's reports to it. The detached process only covers the first. After event 0x96 and a page with a missing sheet it takes `GetConsoleWindow()` and expects it to be non-null, and after `fourth.css` it expects the same handle. Nothing looks at what the console shows, although the comment above the `fourth.css` load speaks of later reports being written to the same console.

A concrete failure shows the gap. Suppose the writer opens its console but loses the characters it is given. With the present lines, `console` is a valid window after `third.css` and the same window after `fourth.css`, so both expectations hold and the process exits successfully. If the screen is read instead, its text is empty after the event and still empty after `third.css`. The comparison is then 0 greater than 0, which fails, as it should.

The evidence has to come from the console itself. I could install my own `DEBUG_OUTPUT_PROC` through `HTMLayoutSetupDebugOutput` and collect characters there, but that would replace the very writer under test and only prove that the engine calls a callback. Redirecting the child's standard output is no better, because it could change where the writer's text goes. Opening `CONOUT$` and reading the screen buffer leaves the writer alone and sees what a user would see.

I don't want to expect particular wording. The text of an engine report for a missing sheet isn't something this test states, so searching for `third.css` on the screen would rest on a guess, and a long path could also wrap across rows. What the test can rely on is that a further report adds visible characters. So I compare amounts of text: more after `third.css` than just after the event, and more again after `fourth.css`. I leave out blanks, because unused cells come back as spaces and would make every row count as full. A row holding `ab c` followed by spaces therefore contributes three characters, whatever the buffer's width is.

The baseline is taken right after the event and before the next page is loaded. The console may be opened by the event or only by the first report; I don't need to decide which. If there is no console yet, opening `CONOUT$` fails and the helper gives an empty string, which is the right baseline. If the console is already there and shows something, that text is part of the baseline and can't be mistaken for a report. The existing non-null check on `console` stays, so a missing console is still reported as such.

Reading only up to the cursor's row keeps the work small, since a console buffer can have thousands of rows. It is enough as long as the writer appends, and a trailing line break merely moves the cursor one row further down. The few short reports here should also not scroll anything off the buffer, so the count should grow with each one. The writer may go through a C stream, so the helper calls `fflush(nullptr)` first; otherwise characters still held by a buffer would look like lost ones. That call needs `<cstdio>`.

Two further cases belong to the same promise. Sending 0x96 a second time is the direct test of opening once: the window must be the same, and a report from `fifth.css` must still add text. At present the event is only sent once, so a repeat that broke the writer would go unnoticed. The other case is the end of the writer's life. `HTMLayoutSetupDebugOutput(nullptr, nullptr)` is already called for cleanup, but its effect isn't checked. Loading `sixth.css` after it and comparing the whole text with the text before pins down that reports stop reaching the console.

For that last check I compare strings rather than sizes, because an unchanged screen is a stronger statement than an unchanged count, and no wording has to be known for it. A passing expectation prints nothing in the middle of a test, so the test framework's own output shouldn't disturb these readings. If an earlier expectation fails and its message lands on the console, the process is failing anyway.

The existing expectations on the window all stay, and the new ones sit beside them in the same process. The opening comment should also mention that the screen is read back, so that a reader knows why the helper is there. The program itself needs no change, because these checks only hold it to what the comment already says.

@@ -2,9 +2,12 @@
 // switches the engine's debug output to the dialog's console writer, which
 // opens a console once and writes the engine's reports to it. Run in a
 // process of its own without a console (detached), so that the console it
-// opens is observed apart from the test's own output.
+// opens is observed apart from the test's own output. The text on that
+// console's screen is read back, so that the reports themselves are seen to
+// arrive there, and to stop once the engine has no debug output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,29 @@
   return body;
 }
 
+// The characters on the console's screen down to the cursor's row, without
+// the blanks; empty when the process has no console.
+std::wstring ConsoleText() {
+  fflush(nullptr);  // a writer over a C stream may still hold characters
+  std::wstring text;
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return text;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      COORD start = {0, y};
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(screen, &row[0], static_cast<DWORD>(row.size()), start, &read)) break;
+      for (DWORD i = 0; i < read; ++i)
+        if (row[i] > L' ') text += row[i];
+    }
+  }
+  CloseHandle(screen);
+  return text;
+}
+
 // What the detached process checks; its exit code tells the parent.
 void ConsoleChild() {
   ASSERT_EQ(GetConsoleWindow(), nullptr);
@@ -48,13 +74,28 @@
     LoadWithMissingSheet(hwnd, "second.css");
     EXPECT_EQ(GetConsoleWindow(), nullptr);
     HTMLayoutSendEvent(Body(hwnd), 0x96, nullptr, 0, nullptr);
+    // Whatever the screen shows before the next report is not that report.
+    std::wstring opened = ConsoleText();
     LoadWithMissingSheet(hwnd, "third.css");
     HWND console = GetConsoleWindow();
     EXPECT_NE(console, nullptr);
+    std::wstring third = ConsoleText();
+    EXPECT_GT(third.size(), opened.size());
     // Opened once: later reports write to the same console.
     LoadWithMissingSheet(hwnd, "fourth.css");
     EXPECT_EQ(GetConsoleWindow(), console);
+    std::wstring fourth = ConsoleText();
+    EXPECT_GT(fourth.size(), third.size());
+    // The event again: the same console, and the reports still reach it.
+    HTMLayoutSendEvent(Body(hwnd), 0x96, nullptr, 0, nullptr);
+    LoadWithMissingSheet(hwnd, "fifth.css");
+    EXPECT_EQ(GetConsoleWindow(), console);
+    std::wstring fifth = ConsoleText();
+    EXPECT_GT(fifth.size(), fourth.size());
+    // Without a debug output the screen stays as it is.
     HTMLayoutSetupDebugOutput(nullptr, nullptr);
+    LoadWithMissingSheet(hwnd, "sixth.css");
+    EXPECT_EQ(ConsoleText(), fifth);
   }
   CoUninitialize();
 }
